The payroll checks, hourly plan and employee list dialogs forget their size every time they close. A user who stretches one to see more rows or columns has to stretch it again at the next opening, because each showing starts at the dialog's initial size. Each of these three dialogs should open at the size it had when it was last closed, for as long as the program runs. The size should be limited to the room on the screen of the window that opens it. The first opening and the way the dialogs are positioned should stay as they are.

The three registrations for TfmPayrollChecks, TfmHourlyPlan and TfmEmpList all have the same form: the function constructs a temporary dialog over the parent, calls exec() on it, and the temporary is destroyed at the end of the full expression. Nothing about the dialog outlives that expression. Whatever size the user gave the window goes away with the object, and the next request constructs a new one that starts at its initial size again.

The portal windows do not have this problem in the same way. Their globals keep the object, so a size set in one showing is probably still there in the next. The one-showing dialogs are also the ones with lists or grids, or probably so for the hourly plan and the employee list, and those are the windows that a user wants to enlarge. The request is therefore to carry over the size only, not the whole dialog.

One way would be to give these dialogs globals like fmMainPayroll and reuse them. I reject that, because it changes much more than the size. TfmPayrollChecks, for example, has public flags such as DataSetWasModified, and it is documented to leave its list read-only until the window closes in one situation. A reused instance would carry such state into the next showing. Building the dialog anew each time is the right behaviour, so I keep it and store a QSize outside the dialog.

The next question is where that QSize lives. A mutable lambda capture looks tempting, but the registry probably holds the function in a std::function. If it hands out or calls a copy, each call would update the copy's size and lose it. A static local inside a function template avoids this: every instantiation has its own variable, so the three dialogs cannot mix up their sizes, and it does not matter how the registry stores the callable. The registrations stay small lambdas that call the template with their dialog class.

I also consider saveGeometry() and restoreGeometry(). They would store the position as well, and then a dialog could open where it was last closed although the window asking for it has since moved to another monitor. Today the dialog has no stored position, so QDialog places it relative to its parent. Calling only resize() before exec() keeps that placement, because resize() marks the widget as resized but not as moved. It also stops the first show from adjusting the size to the size hint, which is exactly what is needed.

Take the employee list as an example. A user opens TfmEmpList, drags it to 1200 by 800 and closes it. Under the present code the next request builds a fresh TfmEmpList and it opens at its initial size, whatever was done before. With the new code the first showing finds an invalid QSize and calls no resize(), so it opens as today. After exec() returns, 1200 by 800 is stored, and the second showing is resized to that before it appears.

The stored size can be too large for where the dialog opens next, for instance after the main window has moved from a large monitor to a laptop panel. I limit the size with boundedTo() to the available geometry of the parent's screen. A dialog left at 1600 by 1000 whose parent is now on a screen with 1366 by 728 available opens at 1366 by 728. The window frame is not counted in that comparison, which I accept, because the result is at most slightly too tall and the user can still shrink it.

To find the screen I go through the parent's top-level window and its windowHandle(). QWidget::screen() would be shorter, but it needs Qt 5.14, and I do not know that the project requires it. Without a parent, or when the parent has no native window yet, the code falls back to the primary screen. This is only evaluated when a size is already stored, so the first showing does not touch it.

A maximized dialog needs care. Its size() after closing is the full screen size, and storing that would make the next showing a huge ordinary window. So the size is stored only when the dialog is not maximized, and the last ordinary size remains. Reading size() and isMaximized() after exec() is safe, since the dialog is now a named local variable that is hidden but still alive. That also means the comment about the temporary's lifetime becomes false and has to be replaced, and the file's header comment should mention the size.

Two things remain to be checked. LanguageDialog, the base of TfmPayrollChecks, may resize itself in its show event when it switches language, and that would override the stored size; this needs a look in the running program. A dialog whose layout demands more room than the stored size is not a concern, because the layout's minimum size still applies. The "TfmPayPeriod" entry stays as it is, since NewPayPeriod makes its dialog itself and offers no access to it.

A test can request "TfmEmpList" through the registry, resize the active modal widget from a timer, close it, and request it again to compare the size. It should also pin down that TfmHourlyPlan is unaffected by a size given to TfmEmpList, that a stored size larger than the available geometry is cut down to it, and that closing a maximized dialog leaves the earlier size in place. The sizes live in memory only, so no setting or stored format is involved.

@@ -2,7 +2,8 @@
  * Puts the payroll and employee frames and windows on the registries that make them by name. A
  * frame entry may carry a test of whether the frame may be let go; a window entry is a function
  * that runs when the window is asked for. The two portal windows live in globals and are reused,
- * while the check, plan and employee list dialogs are built for one showing.
+ * while the check, plan and employee list dialogs are built for one showing and open at the size
+ * their last showing was left with. These sizes are kept for the run and are not saved.
  */
 #include "app/PayrollWiring.h"
 
@@ -39,6 +40,42 @@
 #include "payroll/ui/ShortTimeEntryFrame.h"
 #include "shell/ui/FrameRegistry.h"
 #include "shell/ui/ModuleWindows.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <QWindow>
+
+namespace {
+
+// The room on the screen that shows the parent's window, without task bars and the like. The
+// primary screen stands in when there is no parent or its window has no native handle yet.
+QSize RoomOver(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().size();
+}
+
+// Builds a dialog, shows it modally and destroys it. Only its size outlives the call: the static
+// is separate for each dialog class, so the dialogs do not take each other's size.
+template <class Dialog>
+void ShowAtKeptSize(QWidget* parent)
+{
+    static QSize kept; // invalid until a showing has ended
+
+    Dialog dialog(parent);
+    // The position is left alone, so that the dialog is still placed by its parent.
+    if (kept.isValid())
+        dialog.resize(kept.boundedTo(RoomOver(parent)));
+    dialog.exec();
+    // A maximized dialog has the size of the screen; the ordinary size known before is kept.
+    if (!dialog.isMaximized())
+        kept = dialog.size();
+}
+
+}
 
 void WirePayroll()
 {
@@ -83,11 +120,14 @@
         fmMainPayroll->Execute();
     });
     ModuleWindows::Register(QStringLiteral("TfmPayPeriod"), [](QWidget* parent) { NewPayPeriod(parent); });
-    // The temporary lasts to the end of the full expression, so the dialog stays alive through
-    // exec() and is destroyed right after.
-    ModuleWindows::Register(QStringLiteral("TfmPayrollChecks"), [](QWidget* parent) { TfmPayrollChecks(parent).exec(); });
-    ModuleWindows::Register(QStringLiteral("TfmHourlyPlan"), [](QWidget* parent) { TfmHourlyPlan(parent).exec(); });
-    ModuleWindows::Register(QStringLiteral("TfmEmpList"), [](QWidget* parent) { TfmEmpList(parent).exec(); });
+    // Each of these dialogs is built anew, so no state of an earlier showing comes back with it
+    // except the size.
+    ModuleWindows::Register(QStringLiteral("TfmPayrollChecks"),
+        [](QWidget* parent) { ShowAtKeptSize<TfmPayrollChecks>(parent); });
+    ModuleWindows::Register(QStringLiteral("TfmHourlyPlan"),
+        [](QWidget* parent) { ShowAtKeptSize<TfmHourlyPlan>(parent); });
+    ModuleWindows::Register(QStringLiteral("TfmEmpList"),
+        [](QWidget* parent) { ShowAtKeptSize<TfmEmpList>(parent); });
     ModuleWindows::Register(QStringLiteral("TfmPayrollMasters"), [](QWidget* parent) {
         // The same rule as for the payroll portal, with its own global, so the two windows can
         // exist side by side.
